A project read that is cancelled, or whose application leaves the front, while the reader is still checking for a focused element can go on to use up that process's single request to expose its accessibility tree. If that request fails, it is not repeated for later reads. The request should be spent only when the read is still wanted and the process is in front at that moment.

`readOpenProject` already says that a cancellation must not use up the process's one request, and it tests `token.isCancelled()` just before it calls `shouldExpose`. But `shouldExpose` then awaits `m_accessibility.focusedElement(application)`, which is a call into another process. It has no token, so a cancellation that arrives during this wait goes unnoticed. The same wait makes the front check stale: `frontmostApplication()` and `isTrusted()` are tested before the await, while the comment promises a true answer only while the process is in front.

Take process 4100 in front, with no focused element to report. The token is cancelled while `focusedElement` is pending. Under the present lines the answer comes back empty, `shouldExpose` goes on to answer true, the attempt is recorded and `exposeTree` is called for a read that nobody wants. If that request fails, the next genuine read of process 4100 gets no second one. With the new order, the token is tested again as soon as the answer arrives, so `readOpenProject` returns nothing and the attempt is still available. In the other case, process 5200 comes to the front during the wait. Today 4100 is asked although it is in the background. Afterwards the front check sees 5200 and `shouldExpose` answers false.

I move the focus question out of `shouldExpose` into `readOpenProject`, where the token is, and test the token after it. `shouldExpose` then awaits nothing, so its front, trust and launch checks all describe the moment at which the request is made. That closes both gaps with one move. The alternative is to keep the await where it is, repeat the front check after it, and withdraw the recorded attempt when the token turns out to be cancelled. That needs the key in two functions and briefly records something that did not happen. Passing the token to `shouldExpose` would be natural too, but it changes the declaration in the header, and this can be solved without that. For the same reason the element parameter stays in the signature, unnamed because the body no longer uses it.

One cost is that the focus question is now also asked when the process is not in front, where the early front check used to skip it. It is a single extra call after an empty first read, and the accessibility interface bounds each such call with a short time-out, so I accept it. The result in that case is still nothing. The early cancellation test stays, because it saves the question when the first read was itself cancelled.

A test should cancel the token from inside the second `focusedElement` call, then check that `exposure().attemptedProcesses` is empty and that `exposeTree` was not called. A following read with a fresh token should still make the request. A second test should change the front application during the same call and expect the same two things. The ordinary case, in front and not cancelled, should still record one attempt.

@@ -88,6 +88,14 @@
     // one request.
     if (token.isCancelled())
         co_return std::nullopt;
+    // A focused element means the tree already answers, so the first read failed for another
+    // reason and exposing would not help. Asked here and not in `shouldExpose`, because the answer
+    // comes from another process and the token has to be tested after the wait.
+    if (co_await m_accessibility.focusedElement(*application))
+        co_return std::nullopt;
+    // A cancellation during that wait must not use up the request either.
+    if (token.isCancelled())
+        co_return std::nullopt;
     if (!co_await shouldExpose(processIdentifier, *application))
         co_return std::nullopt;
     if (!co_await m_accessibility.exposeTree(*application))
@@ -96,16 +104,14 @@
 }
 
 // Answers true at most once per launch of a process, and only while it is in front. Answering true
-// has a side effect: the attempt is recorded, so call this only when the request follows.
+// has a side effect: the attempt is recorded, so call this only when the request follows. Nothing
+// is awaited in here, so the process is still in front, and the read still wanted, when the caller
+// makes the request. Keep it that way: anything that has to wait belongs before this call.
 QCoro::Task<bool> AccessibilityFramerProjectReader::shouldExpose(qint32 processIdentifier,
-                                                                 AccessibleElement application)
+                                                                 AccessibleElement)
 {
     const auto front = m_workspace.frontmostApplication();
     if (!front || front->processIdentifier != processIdentifier || !m_accessibility.isTrusted())
-        co_return false;
-    // A focused element means the tree already answers, so the first read failed for another
-    // reason and exposing would not help.
-    if (co_await m_accessibility.focusedElement(application))
         co_return false;
     const auto running = m_workspace.runningApplication(processIdentifier);
     if (!running || running->bundleIdentifier != FramerProjectContext::bundleIdentifier ||
